A JPEG from a phone is often stored sideways, with an EXIF orientation tag saying how to turn it. `PictureCodec::Decode` ignores that tag, so a portrait photo comes out lying on its side, and our PNG output carries no tag to correct it later. `Decode` should return JPEG pictures upright according to the tag, covering its eight orientation values, with width and height swapped where the turn is a quarter. A JPEG with a missing or unreadable tag must decode as it does today. `ReadSize` should keep reporting the dimensions as stored.

Once the reader has returned its pixels, `Decode` only checks that the decoded width and height equal the size that passed the budget, and then deals with the alpha channel of a PNG. The orientation stored in a JPEG is not consulted between those steps. The dimension check also suggests that the reader does not turn pictures itself: if it applied a quarter turn, a non-square photo would fail with "dimensions changed while decoding".

This matters because cameras usually write the sensor rows as they come and record the holding angle in the EXIF block. A portrait shot stored as 4032 x 3024 with orientation 6 currently leaves `Decode` as a 4032 x 3024 picture lying on its side. `Picture` has only a width, a height, a channel count and pixels, so the tag is lost at that point, and no later step can tell from the picture alone that a turn was needed.

The codec is the right place to fix this, because it holds both the file bytes and the pixels for every caller of `Decode`. `SocialService` and `WWWManagerCatalogue` both pass downloaded bytes straight to `Decode`, and if the correction lived in callers, each would need its own EXIF parser. An orientation field on `Picture` would be worse still, since every consumer of pixels would have to honour it. Returning upright pixels keeps the existing meaning of `Picture`, which is rows from top to bottom.

`ReadSize` is a different matter. It promises the stored dimensions, and `Decode` compares those with what the reader produces, so swapping them there would break that comparison for any non-square picture that needs a quarter turn. I therefore leave its result alone and state in a comment that the orientation is not applied. A caller that combines `ReadSize` with `Decode` can now see the sides exchanged, and any code relying on their equality still has to be checked.

I split the tag lookup into two small functions. `JpegOrientation` walks the marker segments from offset 2, just past the start-of-image marker, until it finds an APP1 segment whose body begins with the six-byte Exif identifier. It skips fill bytes and stops at the start of scan or the end of image, because the tag belongs among the header segments. `TiffOrientation` then reads the block itself, which may be in either byte order, and looks for tag 0x0112 in the first directory.

The lookup has to tolerate a metadata block that makes no sense. A segment must have a length of at least 2 and fit in the remaining bytes before its body is taken. The directory offset must leave room for the two-byte entry count, and each 12-byte entry must lie inside the block before it is read. Whenever something does not hold, the answer is 1, meaning upright. A damaged tag is no reason to refuse a photo whose pixels decoded correctly, so this path never produces a `Failure`.

The value gets the same treatment. The orientation field is a 16-bit number, so I accept it only with type 3 and a value from 1 to 8. A value of 0, which some software may write for "unknown", or 9, counts as 1. `Upright` returns its argument unchanged for 1, so such files, along with JPEGs carrying no Exif block at all, keep exactly the pixels they have now.

For the turning itself I prefer one mapping to eight separate loops. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. Those three booleans describe every case, including the mirrored ones. The loop visits the target in row order and computes the source pixel for each position, so the output is simply filled from start to end.

A small example checks the mapping. Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result is 3 x 2 with those same rows. Under the new code the target is 2 wide and 3 high. Its first pixel comes from stored column 0 and stored row 1, which is D, and the next comes from stored row 0, which is A. The full result is D A, E B, F C, a quarter turn clockwise, as the tag demands. With orientation 8 the rows would be C F, B E, A D instead.

The turn belongs directly after the dimension check. Before it, a swapped width would look like a changed header. The pixel budget is unaffected, because exchanging the sides leaves their product the same: 4032 x 3024 and 3024 x 4032 are both 12192768 pixels. The cost is a second buffer of equal size while the copy runs, and only for photos that need turning. In-place rotation of a non-square picture would avoid that buffer, but it is much harder to read, and I don't think the saving justifies it here.

I restrict the step to JPEG, since that is where cameras put this tag, and a PNG continues into the alpha handling just as before. `Upright` copies `channels` bytes per pixel, so it serves both the RGB and the RGBA output of the JPEG reader. The opening comment of the source also describes the order of decoding, so it needs a sentence about the new last step.

Tests should take a JPEG with clearly different corners, insert an Exif segment after the start marker, and check the corner colours with some tolerance, as JPEG is lossy. I would cover all eight values, with both byte orders for at least one of them, and assert that `ReadSize` still gives the stored sides for value 6. Further cases should show that value 9, a directory offset beyond the block and a block cut off in the middle of an entry all decode to the same pixels as the file without the tag.

@@ -2,6 +2,7 @@
  * Turns PNG and JPEG bytes into Picture pixels, writes pictures back as PNG and resizes them.
  * Decode goes from the signature test to ReadSize, which screens the bytes and parses the header,
  * then to the pixel budget, and only then to the reader that allocates and fills the pixels.
+ * Last, a JPEG whose EXIF data records an orientation is turned upright.
  * EncodePng and Resize start from a Picture already in memory and check its layout first, because
  * stb is handed bare pointers and sizes. No state is kept between calls, and refusals come back as
  * Failure values.
@@ -14,6 +15,7 @@
 #include <stb_image_resize.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -29,6 +31,53 @@
 
 bool IsJpeg(std::span<const std::uint8_t> b) {
     return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
+}
+
+// The orientation, 1 to 8, in the first directory of an EXIF block (laid out as a TIFF file).
+// Anything missing or malformed counts as 1, upright.
+int TiffOrientation(std::span<const std::uint8_t> t) {
+    if (t.size() < 8 || t[0] != t[1] || (t[0] != 'I' && t[0] != 'M')) return 1;
+    const bool lowByteFirst = t[0] == 'I';
+    const auto number = [&](std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = value << 8 | t[lowByteFirst ? at + count - 1 - i : at + i];
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > t.size() - 2) return 1;
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > t.size()) break;
+        if (number(entry, 2) != 0x0112) continue;
+        // Type 3 is a 16-bit number, stored at the start of the entry's value field.
+        const std::uint32_t value = number(entry + 8, 2);
+        return number(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments ahead of the image data to the EXIF block; 1 when there is none.
+int JpegOrientation(std::span<const std::uint8_t> b) {
+    static constexpr std::uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    std::size_t at = 2;  // past the start-of-image marker
+    while (b.size() - at >= 4 && b[at] == 0xFF) {
+        const std::uint8_t marker = b[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = std::size_t(b[at + 2]) << 8 | b[at + 3];
+        if (length < 2 || length > b.size() - at - 2) break;
+        const auto body = b.subspan(at + 4, length - 2);
+        if (marker == 0xE1 && body.size() >= 6 && std::memcmp(body.data(), kExif, 6) == 0)
+            return TiffOrientation(body.subspan(6));
+        at += 2 + length;
+    }
+    return 1;
 }
 
 // The product is taken in 64 bits, where even two INT_MAX sides times 4 channels still fit.
@@ -38,6 +87,31 @@
     if (p.width <= 0 || p.height <= 0 || p.channels < 1 || p.channels > 4) return false;
     const std::uint64_t need = std::uint64_t(p.width) * std::uint64_t(p.height) * std::uint64_t(p.channels);
     return p.pixels.size() == need && need <= std::uint64_t(INT_MAX);
+}
+
+// The picture as it should be seen, given the EXIF orientation it was stored with.
+Picture Upright(Picture stored, int orientation) {
+    if (orientation == 1) return stored;
+    const bool swapped = orientation >= 5;  // stored rows become columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Picture out;
+    out.width = swapped ? stored.height : stored.width;
+    out.height = swapped ? stored.width : stored.height;
+    out.channels = stored.channels;
+    out.pixels.resize(stored.pixels.size());
+    auto to = out.pixels.begin();
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const std::size_t fromX = std::size_t(fromRight ? stored.width - 1 - column : column);
+            const std::size_t fromY = std::size_t(fromBottom ? stored.height - 1 - row : row);
+            const std::size_t from = (fromY * std::size_t(stored.width) + fromX) * std::size_t(stored.channels);
+            to = std::copy_n(stored.pixels.data() + from, stored.channels, to);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -54,6 +128,7 @@
     auto size = IsPng(bytes) ? picture_readers::PngSize(bytes) : picture_readers::JpegSize(bytes);
     if (!size) return Failure{"picture decode: " + size.Error()};
     if (size->width <= 0 || size->height <= 0) return Failure{"picture decode: empty picture"};
+    // As stored: an EXIF orientation is not applied here, only to the pixels Decode returns.
     return Size{size->width, size->height};
 }
 
@@ -98,6 +173,8 @@
     // one actually decoded.
     if (picture.width != size->width || picture.height != size->height)
         return Failure{"picture decode: dimensions changed while decoding"};
+    // Only after that comparison, as a quarter turn exchanges width and height.
+    if (IsJpeg(bytes)) picture = Upright(std::move(picture), JpegOrientation(bytes));
     // Only PNG gets here, since its reader always returns four channels while the JPEG reader
     // already produced the requested count.
     if (picture.channels == 4 && channels == 3) {  // the alpha channel dropped, the colour kept
